The request header tests never check where a user agent or cookie text ends up. The expected header always has both lines empty, the fake package always sends both empty, and the sizing test, which does pass such texts, looks only at the returned length. An encoder that swapped or dropped them would still pass. Please cover requests that carry a user agent and a cookie: the exact header bytes, the fit rule at the exact size, the default encode length, and the whole encoded package, including a buffer one byte short. The sizing cases with a non-negative content length should also check the header text.

EncodeHttpRequestHeader takes five texts, and two of them, the user agent and the cookie, are hardly tested. ExpectedHeader, the helper that spells out what a header should look like, has "User-Agent: \r\n" and "Cookie: \r\n" as fixed literals. It can therefore only describe a request in which both are empty, and no comparison made through it can say anything about a request that carries them.

The sizing test does pass c.agent and c.cookie to the encoder. After the writing call, however, it only requires n to be above 0 and below bound. Those two checks accept any bytes of a plausible length. If the encoder wrote the cookie on the User-Agent line and the agent on the Cookie line, the total length would not change and the test would still pass.

The default encode tests have the same gap one level up. FakeEncodeHeader passes "" for both texts, whatever the package is. The Expected() method of the fixture builds its header from the host and the body size alone. So nothing checks that these texts are counted in the encode length a caller allocates from, or that they stand in front of the body in the finished request.

The smallest useful step is to let ExpectedHeader describe these two lines. I give it an agent and a cookie parameter at the end, both defaulting to an empty string. With the defaults it yields the same text as now, because "User-Agent: " followed by an empty agent and "\r\n" is the present literal. Calls that pass four arguments keep compiling and keep their meaning. A second helper for the filled case would repeat the whole header layout, and the two copies could drift apart.

One input shows the difference. Take the agent "agent/1.0", the cookie "a=1; b=2", the host "h" and a content length of 321. Today ExpectedHeader can only produce an empty User-Agent line and an empty Cookie line for that request, so a correct header would not match it. With the two new arguments it gives "User-Agent: agent/1.0" before the Host line and "Cookie: a=1; b=2" after it.

I do not want the only proof to be a helper checked against itself, so the new header test also writes the expected bytes out as one literal. It first compares ExpectedHeader with that literal and then compares the encoder with it. For this input the header is 196 bytes long. A size of 196 has to give -1, since the NUL does not fit, and a size of 197 has to give 196 with '\0' at index 196. The buffer is allocated with exactly that one extra byte, so an overrun has a chance to be caught by a sanitizer.

In the sizing loop I add a byte comparison after the two length checks, which both stay. The texts in a case may be null there, and building a std::string from a null pointer is undefined behaviour. A small TextOf helper therefore turns null into an empty text, which matches the documented rule that null texts are empty. Expected() has the same need for the host, so the helper replaces the conditional expression that it uses now.

That comparison runs only when contentLength is zero or more. The package header does not say how a negative length is to be printed, and I do not want a test to turn an unstated detail into a requirement. Negative cases keep the length checks they have. The comparison also requires n to be above 0, because a std::string built from a count of -1 would throw and hide the clearer failure that EXPECT_GT already reports.

For the package level, the fake gets two members, pszAgent and pszCookie, and FakeEncodeHeader passes them on. They default to "" rather than null. This way FakePackage{} still leads to the same arguments as today, and Expected() can pass the members directly as strings. Making them null by default would have changed what the other default encode tests pass to the encoder for no benefit.

The new fixture test takes the encode length with both texts empty, sets them, and asks for the length again with the cache bypassed. The bypass matters: the first call fills the cache, so a cached answer would be the old number. The result must grow by 9 for the agent and 8 for the cookie, which is 17 in total. That exact growth follows from the header bound being a fixed part plus the lengths of the texts plus the digits, and the body bound does not change between the two calls.

It then encodes into a buffer of that size and compares the whole request with Expected(). After that it encodes into a buffer one byte too short. HttpPackage_DefaultEncode is documented to return the full length there and to leave only the header, so the test expects full back and the header text, cookie line included, up to its NUL. I use strnlen with the buffer size, so a missing terminator shows up as a wrong text and not as a read past the end.

None of this needs another include or a change to the encoder. The new expectations rest on the documented header layout, the fit rule and the short buffer contract. What I want pinned down is that each text lands on its own line, that both are counted in the size, and that the rule for a short buffer holds when they are present.

@@ -17,18 +17,24 @@
 const char kQueryFluxPath[] = "/high_speed_channel/query_flux";
 
 std::string ExpectedHeader(const std::string &method, const std::string &path,
-                           const std::string &host, long contentLength) {
+                           const std::string &host, long contentLength,
+                           const std::string &agent = "", const std::string &cookie = "") {
     return method + " " + path + " HTTP/1.1\r\n" +
            "Content-Type: application/octet-stream\r\n"
            "Connection: Keep-Alive\r\n"
            "Accept: */*\r\n"
-           "User-Agent: \r\n"
+           "User-Agent: " +
+           agent + "\r\n" +
            "Host: " +
            host + "\r\n" +
-           "Cookie: \r\n"
+           "Cookie: " +
+           cookie + "\r\n" +
            "Content-Length: " +
            std::to_string(contentLength) + "\r\n\r\n";
 }
+
+// The text as the encoder sends it: null goes out empty.
+std::string TextOf(const char *text) { return text != nullptr ? text : ""; }
 
 // ---- EncodeHttpRequestHeader ----
 
@@ -89,7 +95,39 @@
                                             c.contentLength, buffer.get(), bound);
         EXPECT_GT(n, 0);
         EXPECT_LT(n, bound);
-    }
+        // How a negative length is printed is not specified, so only its
+        // size is checked.
+        if (n > 0 && c.contentLength >= 0) {
+            EXPECT_EQ(std::string(buffer.get(), n),
+                      ExpectedHeader(TextOf(c.method), TextOf(c.path), TextOf(c.host),
+                                     c.contentLength, TextOf(c.agent), TextOf(c.cookie)));
+        }
+    }
+}
+
+TEST(EncodeHttpRequestHeader, AgentAndCookieStandOnTheirOwnLines) {
+    const std::string expected =
+        "POST /high_speed_channel/query_flux HTTP/1.1\r\n"
+        "Content-Type: application/octet-stream\r\n"
+        "Connection: Keep-Alive\r\n"
+        "Accept: */*\r\n"
+        "User-Agent: agent/1.0\r\n"
+        "Host: h\r\n"
+        "Cookie: a=1; b=2\r\n"
+        "Content-Length: 321\r\n"
+        "\r\n";
+    EXPECT_EQ(ExpectedHeader("POST", kQueryFluxPath, "h", 321, "agent/1.0", "a=1; b=2"), expected);
+
+    const int32_t length = static_cast<int32_t>(expected.size());
+    std::unique_ptr<char[]> buffer(new char[length + 1]);
+    EXPECT_EQ(EncodeHttpRequestHeader("POST", kQueryFluxPath, "agent/1.0", "h", "a=1; b=2", 321,
+                                      buffer.get(), length),
+              -1);
+    ASSERT_EQ(EncodeHttpRequestHeader("POST", kQueryFluxPath, "agent/1.0", "h", "a=1; b=2", 321,
+                                      buffer.get(), length + 1),
+              length);
+    EXPECT_EQ(std::string(buffer.get(), length), expected);
+    EXPECT_EQ(buffer[length], '\0');
 }
 
 TEST(EncodeHttpRequestHeader, NeedsRoomForTheNulAndNeverWritesPastSize) {
@@ -138,6 +176,8 @@
     int bodyBoundCalls;
     int headerBoundCalls;
     int32_t lLastBoundBody;  // body length the header was sized for
+    const char *pszAgent = "";   // User-Agent text of the header
+    const char *pszCookie = "";  // Cookie text of the header
 };
 
 FakePackage *AsFake(BasePackage *pPackage) { return reinterpret_cast<FakePackage *>(pPackage); }
@@ -161,8 +201,8 @@
         ++pFake->headerBoundCalls;
         pFake->lLastBoundBody = lBodyLength;
     }
-    return EncodeHttpRequestHeader("POST", kQueryFluxPath, "", pFake->stHttp.pszHost, "",
-                                   lBodyLength, pBuffer, lSize);
+    return EncodeHttpRequestHeader("POST", kQueryFluxPath, pFake->pszAgent, pFake->stHttp.pszHost,
+                                   pFake->pszCookie, lBodyLength, pBuffer, lSize);
 }
 
 class DefaultEncode : public ::testing::Test {
@@ -187,8 +227,8 @@
         return Package()->pfnEncode(Package(), buffer, size);
     }
     std::string Expected() const {
-        const char *host = fake_.stHttp.pszHost != nullptr ? fake_.stHttp.pszHost : "";
-        return ExpectedHeader("POST", kQueryFluxPath, host, static_cast<long>(body_.size())) +
+        return ExpectedHeader("POST", kQueryFluxPath, TextOf(fake_.stHttp.pszHost),
+                              static_cast<long>(body_.size()), fake_.pszAgent, fake_.pszCookie) +
                body_;
     }
 
@@ -206,6 +246,26 @@
     int32_t n = Encode(buffer.get(), size);
     ASSERT_EQ(n, static_cast<int32_t>(Expected().size()));
     EXPECT_EQ(std::string(buffer.get(), n), Expected());
+}
+
+TEST_F(DefaultEncode, AgentAndCookieAreSizedAndSentWithThePackage) {
+    const int32_t plain = Length();
+    fake_.pszAgent = "agent/1.0";
+    fake_.pszCookie = "a=1; b=2";
+    const int32_t size = Length(0);  // the cached length is the plain one
+    EXPECT_EQ(size, plain + 9 + 8);
+
+    const std::string expected = Expected();
+    const int32_t full = static_cast<int32_t>(expected.size());
+    std::unique_ptr<char[]> buffer(new char[size]);
+    ASSERT_EQ(Encode(buffer.get(), size), full);
+    EXPECT_EQ(std::string(buffer.get(), full), expected);
+
+    // One byte short: the full length back, and only the header written.
+    std::unique_ptr<char[]> shortBuffer(new char[full - 1]);
+    EXPECT_EQ(Encode(shortBuffer.get(), full - 1), full);
+    EXPECT_EQ(std::string(shortBuffer.get(), strnlen(shortBuffer.get(), full - 1)),
+              expected.substr(0, full - 300));
 }
 
 TEST_F(DefaultEncode, NullHostGivesAnEmptyHostLine) {
